Ring areas come out slightly wrong when an edge slopes across latitudes. The area function promises to integrate the area under each edge exactly, but for a sloping edge it only averages the values at the two ends. A triangle one degree wide and high at 50°N is about 0.35 % too small, and adding a vertex in the middle of a straight edge changes the area. Make the area follow the straight longitude/latitude edge to near rounding accuracy, for long edges too, so that extra vertices on an edge make no noticeable difference. Reported areas may shift slightly.

SignedRingArea sums, over the edges of a ring, the authalic integral at the edge multiplied by the edge's longitude step. For the value at the edge it takes the half sum of the two ends: `(previous + g) * LongitudeStep(...)`, with the division by 2 at the return. That is the trapezoidal rule. It would be exact if AuthalicIntegral were linear in latitude, but the function is built from the sine of the latitude, so it curves everywhere except close to the equator.

The header describes edges as straight lines in longitude and latitude, with the area under each one integrated exactly by the authalic function. On such an edge the latitude varies linearly with longitude, so the right factor is the mean of AuthalicIntegral along the edge. In the northern hemisphere the curve is concave, and the half sum of the ends lies below that mean. Level edges have a single value and meridian edges have a zero step, so a latitude/longitude rectangle shows no error. Only sloping edges do.

Take the triangle (9, 50), (10, 50), (9, 51) in longitude and latitude. The level edge contributes nothing because the reference is the first point's latitude, and the meridian edge has a zero step, so the whole area comes from the sloping edge. The present lines give about 3,946 km², while the mean along the edge gives about 3,960 km². If I put a vertex at (9.5, 50.5), which lies on the same straight edge, the present result moves to about 3,956 km², although the shape has not changed. With the new lines both rings give about 3,960 km².

At field size the effect is much smaller. The same triangle with sides of 0.01° covers roughly 40 hectares, and the present sum is short by about 14 m², which is far inside the 0.1 % a report needs. The dependence on vertices matters more there. coverage.cpp compares MultiPolygonArea with a sum over pieces to within `1e-9 * piecesArea + 1e-6`, and geometry that has been combined probably carries extra vertices where pieces meet. A tolerance that tight deserves an area that does not react to where an edge is split.

A closed form for the mean would be ideal, but the logarithm in AuthalicIntegral has no elementary integral over latitude, so I need a quadrature. Simpson's rule with one midpoint would be a clear improvement, but its error falls only with the fourth power of the edge's height. The four-point Gauss–Lobatto rule is exact for polynomials up to degree five and includes both ends of the interval. Consecutive edges share an end, so the value already computed there is reused, and a sloping edge of ordinary size costs two further evaluations of AuthalicIntegral. On the unit interval its weights are 1/12 for each end and 5/12 for each inner node, and the inner nodes sit at 1/sqrt(5) of the half width on either side of the middle.

For a sine the relative error of this rule is about the sixth power of the height in radians divided by 1.5 million. At 5° that is around 3e-13, which is good enough, but it grows quickly for an edge spanning tens of degrees. I therefore divide a taller edge into equal panels of at most 5° and average their means. Since latitude is linear along the edge, panels of equal height also have equal longitude width, so a plain average is the correct weighting. An edge within the limit stays a single panel.

The panel count needs some care with bad input. Converting a NaN quotient to an integer is undefined behaviour, and a count derived from an infinite or absurd latitude could keep the loop running for a very long time. I count upwards instead, while the rise exceeds the panels so far, and stop at 36, which is 180° in steps of 5°. A NaN rise fails the comparison, keeps one panel and still yields NaN as it does now, and an infinite latitude stops at 36 panels and yields NaN too.

The rest of the function keeps its meaning. Values are still measured from the first point's latitude, so the terms stay small, and LongitudeStep still takes the short way round for each edge, which preserves the behaviour at the 180° meridian. A level edge returns its value directly, which also makes a repeated closing point cheap. The loop can start at the first edge because the starting point is prepared beforehand, and the halving at the end disappears because each term now holds a mean instead of a sum of two ends. The sign convention is unchanged.

RingArea, PolygonArea and MultiPolygonArea all rest on this function, so figures derived from them move slightly wherever edges slope. For a sheared parallelogram the errors of opposite edges largely cancel today, so strips should move very little. The existing area tests probably allow for changes this small, but their tolerances still have to be checked.

A test should pin down that splitting the sloping edge of the triangle above leaves the area the same to a relative 1e-10 or so, and that the triangle agrees with a ring whose sloping edge is cut into many short pieces. A second case should use an edge tens of degrees high, so that several panels are exercised. Reversing the ring should only flip the sign, and a rectangle bounded by parallels and meridians should keep its present area up to rounding.

@@ -10,6 +10,14 @@
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The inner nodes of the four-point Gauss-Lobatto rule, 1 / sqrt(5) of the
+// half width either side of the middle.
+constexpr double kLobattoNode = 0.44721359549995794;
+// The rule is good to about 3e-13 of the value over this many degrees of
+// latitude; a taller edge is taken in several panels, pole to pole at most.
+constexpr double kPanelDegrees = 5.0;
+constexpr int kMaxPanels = 36;
+
 // The area between the equator and latitude phi per radian of longitude:
 // the integral of the meridian and prime-vertical radii's product times
 // cos(phi).
@@ -21,12 +29,48 @@
   return bSquaredHalf * (s / (1.0 - es * es) + std::log((1.0 + es) / (1.0 - es)) / (2.0 * e));
 }
 
+// A place on a ring's edge: its latitude in degrees, and the authalic
+// integral there less that at the ring's reference latitude.
+struct EdgePoint {
+  double latitude;
+  double height;
+};
+
+EdgePoint EdgePointAt(double latitude, double reference) {
+  return {latitude, AuthalicIntegral(latitude) - reference};
+}
+
 // Longitude step in radians, taken the short way round.
 double LongitudeStep(double from, double to) {
   double step = to - from;
   if (step > 180.0) step -= 360.0;
   if (step < -180.0) step += 360.0;
   return step * kDegree;
+}
+
+// The mean height between two points of an edge no more than a panel apart.
+double PanelMeanHeight(const EdgePoint& from, const EdgePoint& to, double reference) {
+  const double middle = (from.latitude + to.latitude) / 2.0;
+  const double offset = (to.latitude - from.latitude) / 2.0 * kLobattoNode;
+  const double inner = EdgePointAt(middle - offset, reference).height + EdgePointAt(middle + offset, reference).height;
+  return (from.height + to.height + 5.0 * inner) / 12.0;
+}
+
+// The mean height along a whole edge, straight in longitude and latitude.
+// Panels of equal height are then equally wide, and weigh the same.
+double EdgeMeanHeight(const EdgePoint& from, const EdgePoint& to, double reference) {
+  const double rise = to.latitude - from.latitude;
+  if (rise == 0.0) return from.height;
+  int panels = 1;
+  while (panels < kMaxPanels && std::fabs(rise) > panels * kPanelDegrees) ++panels;
+  double sum = 0.0;
+  EdgePoint previous = from;
+  for (int i = 1; i <= panels; ++i) {
+    const EdgePoint next = i < panels ? EdgePointAt(from.latitude + rise * i / panels, reference) : to;
+    sum += PanelMeanHeight(previous, next, reference);
+    previous = next;
+  }
+  return sum / panels;
 }
 
 }  // namespace
@@ -37,14 +81,14 @@
   // round a closed ring is zero, and the terms stay small.
   const double reference = AuthalicIntegral(points[0].latitude);
   double sum = 0.0;
-  double previous = 0.0;
-  for (size_t i = 0; i <= count; ++i) {
+  EdgePoint from = {points[0].latitude, 0.0};
+  for (size_t i = 1; i <= count; ++i) {
     const LonLat& p = points[i % count];
-    const double g = AuthalicIntegral(p.latitude) - reference;
-    if (i > 0) sum += (previous + g) * LongitudeStep(points[i - 1].longitude, p.longitude);
-    previous = g;
+    const EdgePoint to = EdgePointAt(p.latitude, reference);
+    sum += EdgeMeanHeight(from, to, reference) * LongitudeStep(points[i - 1].longitude, p.longitude);
+    from = to;
   }
-  return -sum / 2.0;
+  return -sum;
 }
 
 double SignedSmallRingArea(const LonLat* points, size_t count) {
